The rules for creating a dynamic array are written out twice, once for one dimension and once for two. Creation marks the array as existing before its dimensions and bounds are filled in, and release resets the fields from its own hand-kept list of defaults. A change to the array's fields or checks therefore has to be repeated correctly in several places.

Please rework this so that both forms of creation follow one set of rules, a creation that fails leaves the array untouched, and release returns an existing array to its newly declared state. Callers must keep the same resulting arrays and the same errors.

Both overloads of `create_array` begin with the same duplicate check, compute their extents, call `allocate`, and then assign `dimensions`, `first`, `second` and `second_extent` by hand. The only real differences are the number of dimensions and where the second extent comes from. `release_array` then holds a third list of the same fields, setting each one back to a value that the struct in the header already declares as its default. If a field is added to `DynamicArray`, or a default changes, three places have to follow, and the compiler will not complain if one is missed.

The order of the steps is also awkward. `allocate` sets `array.exists = true` as soon as the elements are in place, while the caller has yet to store the shape. Nothing between those two points can throw today, so no caller ends up with a half-described array. That safety depends on the overloads doing nothing but plain assignments after `allocate`, though. Any later step that could fail would leave an array that claims to exist with zero dimensions and default bounds.

The two forms can share one path because the one-dimensional case is already a special case of the two-dimensional one. `ArrayBounds{}` runs from 0 to 0, so its extent is 1, which is exactly the `second_extent` that the one-dimensional overload sets by hand. I therefore put everything into a local `create` template that takes the number of dimensions and both bounds. The public overloads become single calls, one passing 1 and `ArrayBounds{}`, the other passing 2 and the caller's second bounds.

A smaller step would be to keep `allocate` and add a helper that stores the shape. That removes some repetition, but the array would still be written in stages and the cleanup in the `catch` block would still be needed. Building a local `created` and moving it into `array` as the last step solves both problems. Every check and the allocation happen before `array` is written, so a failure has nothing to undo. The move hands over the vector's buffer, so the elements are not copied a second time.

The checks must keep their order and meaning. The duplicate check stays first, so an array that exists reports "Duplicate definition" even when the new bounds are bad. The test of each extent against `max_array_bytes` has to stay ahead of the multiplication, because it limits the product to 65536 times 65536, which fits easily in 64 bits. The one-dimensional form now passes through that test as well. This changes nothing for it, since an extent above 65536 also exceeds `max_array_bytes / sizeof(T)` and raises the same error.

Take a one-dimensional float array with bounds 0 to 2. The present code gets a count of 3 and sets `second_extent` to 1 directly. The new code gets 3 rows and 1 column, allocates 3 elements, and stores the column count of 1 as `second_extent`, so the result is identical. For a float array with bounds 0 to 128 and 1 to 128, both versions compute 129 times 128, which is 16512 elements. That is above the limit of 16384 floats, so both raise "Subscript out of range".

On `std::bad_alloc` the present code swaps `array.elements` with an empty vector before raising "Out of memory". With the local array this is unnecessary, because `created` is destroyed as the error propagates and `array` has not been touched. The only possible difference concerns elements that someone put by hand into an array that does not exist: they used to be dropped on this path and now stay. I do not expect any code to rely on that.

For `release_array` I swap the array with a default-constructed one. The defaults then come from the struct itself, and the old storage is freed when the local goes out of scope. Clearing the vector would keep its capacity, and the present comment makes the point that the storage is to be given back, so the swap keeps that promise. The early return for an array that does not exist stays as it is, so a second release still does nothing.

The public signatures do not change, so the calls in the demo setup and scene code compile as before. The one new header needed is `<utility>`, for `std::move` and `std::swap`. Tests should pin down that a one-dimensional array has `second_extent` 1 and default second bounds, and that a rejected creation leaves `exists` false and `dimensions` 0. They should also check that an array can be released and then created again with a different number of dimensions, and that creating over an existing array leaves its elements and bounds alone.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace intro {
 
@@ -17,35 +18,11 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(bounds.upper) - bounds.lower + 1);
 }
 
+// Creation for both forms; one dimension is two whose second runs from 0 to 0, an extent
+// of 1. The new array is built aside and moved into place complete, so that a failure
+// leaves the caller's array as it was.
 template <class T>
-void allocate(DynamicArray<T>& array, std::uint64_t count) {
-    if (count > max_array_bytes / sizeof(T))
-        raise_error(ErrorCode::subscript_out_of_range);
-    try {
-        array.elements.assign(static_cast<std::size_t>(count), T{});
-    } catch (const std::bad_alloc&) {
-        std::vector<T>().swap(array.elements);
-        raise_error(ErrorCode::out_of_memory);
-    }
-    array.exists = true;
-}
-
-}  // namespace
-
-template <class T>
-void create_array(DynamicArray<T>& array, ArrayBounds first) {
-    if (array.exists)
-        raise_error(ErrorCode::duplicate_definition);
-    const std::uint64_t count = extent_of(first);
-    allocate(array, count);
-    array.dimensions = 1;
-    array.first = first;
-    array.second = ArrayBounds{};
-    array.second_extent = 1;
-}
-
-template <class T>
-void create_array(DynamicArray<T>& array, ArrayBounds first, ArrayBounds second) {
+void create(DynamicArray<T>& array, int dimensions, ArrayBounds first, ArrayBounds second) {
     if (array.exists)
         raise_error(ErrorCode::duplicate_definition);
     const std::uint64_t rows = extent_of(first);
@@ -53,23 +30,43 @@
     // Either extent alone past the limit fails at once, so the product cannot overflow.
     if (rows > max_array_bytes || columns > max_array_bytes)
         raise_error(ErrorCode::subscript_out_of_range);
-    allocate(array, rows * columns);
-    array.dimensions = 2;
-    array.first = first;
-    array.second = second;
-    array.second_extent = static_cast<int>(columns);
+    const std::uint64_t count = rows * columns;
+    if (count > max_array_bytes / sizeof(T))
+        raise_error(ErrorCode::subscript_out_of_range);
+    DynamicArray<T> created;
+    try {
+        created.elements.assign(static_cast<std::size_t>(count), T{});
+    } catch (const std::bad_alloc&) {
+        raise_error(ErrorCode::out_of_memory);
+    }
+    created.exists = true;
+    created.dimensions = dimensions;
+    created.first = first;
+    created.second = second;
+    created.second_extent = static_cast<int>(columns);
+    array = std::move(created);
+}
+
+}  // namespace
+
+template <class T>
+void create_array(DynamicArray<T>& array, ArrayBounds first) {
+    create(array, 1, first, ArrayBounds{});
+}
+
+template <class T>
+void create_array(DynamicArray<T>& array, ArrayBounds first, ArrayBounds second) {
+    create(array, 2, first, second);
 }
 
 template <class T>
 void release_array(DynamicArray<T>& array) {
     if (!array.exists)
         return;
-    std::vector<T>().swap(array.elements);  // gives the storage back, not only the elements
-    array.exists = false;
-    array.dimensions = 0;
-    array.first = ArrayBounds{};
-    array.second = ArrayBounds{};
-    array.second_extent = 1;
+    // Leaves a newly declared array; the storage itself, not only the elements, goes with
+    // the local one.
+    DynamicArray<T> released;
+    std::swap(array, released);
 }
 
 template void create_array(DynamicArray<std::int16_t>&, ArrayBounds);
